The type-library analyzer treats keys that it cannot open unevenly. A library, version, WIN32 or WIN64 key that fails to open gets an unknown-key report. A language key, FLAGS or HELPDIR that fails to open is passed over in silence, so the scan result looks clean although that part of the library was never examined. Report these three kinds of key in the same way as the others, and still report nothing for them when the walk is stopping. Findings for keys that do open must stay as they are. The rules that these walks share should be written down once, so that they cannot drift apart again.

The analyzer walks a type library level by level, and each level calls WalkSubBranch, which returns whether the key could be opened. LibraryKey and VersionKey pass that result straight to ReportIfNotOpened. PlatformKey stores it in opened and passes it on afterwards. In VersionSubKey, the vrLanguage, vrFlags and vrHelpDir cases call WalkSubBranch as a plain statement and drop the result. That dropped result is the whole cause of the problem.

The effect is easy to miss, because nothing visibly fails. If a language key cannot be opened, its platform subkeys are never enumerated, so the library files below it are never checked. The user sees no finding and has no hint that a part was skipped. For FLAGS and HELPDIR the loss is smaller, since each of them is only expected to carry a default value, but the silence is just as misleading.

Take a version key with a language subkey named 409 that cannot be opened. Today VersionSubKey picks vrLanguage, WalkSubBranch returns false, the case breaks and the function returns true, with no finding. With the new lines the same false reaches ReportIfNotOpened with the name 409, and the key gets the unknown-key report that a WIN32 key in the same state already gets.

The smallest fix would wrap the three calls in ReportIfNotOpened by hand. I do not want that, because it would leave six separate copies of the pattern "walk, then report if not opened", and forgetting one half of that pattern is exactly what went wrong here. The compiler evidently gives no protection either, as the dropped result passes today. A single place that does both steps makes the omission hard to repeat.

So I add WalkLibraryPart, which walks a key and then hands the outcome to ReportIfNotOpened. Every walk in this analyzer goes through it, either directly or through a second helper. Its emptiness rule stays a parameter, because the levels really differ there: library and version keys use ecNoSubKeys, while language, FLAGS, HELPDIR and platform keys use ecEmpty. Folding those two rules together would change findings.

The second repetition is the shape of the keys that hold a single value. FLAGS, HELPDIR and the platform keys all report their subkeys as unknown, report every named value as unknown, and treat only the default value specially. The three lambdas spell this out separately, and PlatformKey even writes the test the other way round, with an early return. WalkDefaultValueKey states that rule once and takes only the treatment of the default value from its caller.

Both helpers are free functions in the unnamed namespace and take a TClassScanRegOneBranch reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this analyzer has a use for them. The operations that they call, namely WalkSubBranch, ReportIfNotOpened, UnknownSubKeyCallback and ReportUnknownValue, are public in that base class, so no access has to be widened.

The rule for the default value gets its own type, TDefaultValueRule, which returns nothing. A TBranchItemEvent would also work, but it returns whether the enumeration goes on, and all three present lambdas return true on every path. Leaving that answer to the helper removes a decision that no caller wants to make. The rule still receives the value name, so ReadString and CheckValueDataPaths are called with the same arguments as today.

Lifetimes need a look, because the helper wraps one callable in another. The rule is moved into the capture of the value lambda, so it lives as long as the event that WalkSubBranch holds. The analyzer is captured by reference and outlives the call, just as the captured this does now. I include functional for std::function and utility for std::move explicitly, instead of relying on other headers to bring them in.

Stopping is the edge case that matters most. A walk that has been stopped also does not open the key, and a report at that point would be false. ReportIfNotOpened is specified to stay quiet while the walk is stopping, and the comment on LibraryKey says the same. Because the three newly covered cases use that same function, they inherit the behaviour without a test of their own.

WalkSubBranch can also return false when the depth limit of a counting walk is reached. Library, version and platform keys already go to ReportIfNotOpened in that situation, and counting mode clears the found handler, so the language, FLAGS and HELPDIR keys should probably cause no visible finding there either. It is still worth checking once with a shallow counting walk.

For keys that open, the results stay the same. A FLAGS key whose default value is the string 0 still goes through ReadString with ReadAllChecks and gives no finding, and a value named Extra in it still goes to ReportUnknownValue. A HELPDIR default value still goes to CheckValueDataPaths. For a platform, the text is still read with ReadEmptyAndSize and tested with IsExcludedName, and wsRegValueName is cleared before CheckAllDataPaths runs.

One comment has to change with the code. The language case says that such a key is reported only when it holds neither values nor subkeys, which stops being true once a key that fails to open is reported as well. I narrow it to the empty-key report, which is what it describes. The comment above LibraryKey remains correct, and the remarks about the default FLAGS value and the help folder still fit their lambdas.

Tests should pin down one unknown-key finding for each of the three kinds when the key exists but cannot be opened, with the subkey's own name in the report, and no such finding when a stop is requested first. Beside these, a library with an empty FLAGS key, a named value under HELPDIR and a subkey under WIN32 should give the same findings as before. Those cases guard the shared rule, since a mistake in WalkDefaultValueKey would now affect all three kinds of key at once.

@@ -1,6 +1,9 @@
 // The type-library analyzer.
 
 #include "engine/analyz_reg_typelib.h"
+
+#include <functional>
+#include <utility>
 
 namespace cvn {
 
@@ -14,6 +17,34 @@
 constexpr std::uint8_t ReadAllChecks = rfWrongType | rfEmptyData | rfWrongSize;
 
 using TCb = const TBranchCallbacks&;
+
+// What is done with the default value of a key: the key's handle and the value's (empty) name.
+using TDefaultValueRule = std::function<void(HKEY key, const QString& name)>;
+
+// Walks one key of a type library. Every walk of this analyzer goes through here, so a key that
+// cannot be opened gets an unknown-key report at any level, unless the walk is stopping.
+void WalkLibraryPart(TClassScanRegOneBranch& scan, HKEY parent, const QString& name, TBranchItemEvent onSubKey,
+                     TBranchItemEvent onValue, TEmptyCheck emptyCheck)
+{
+    const bool opened = scan.WalkSubBranch(parent, name, std::move(onSubKey), std::move(onValue), emptyCheck);
+    (void)scan.ReportIfNotOpened(name, opened);
+}
+
+// Walks a key that should hold its default value and nothing else: FLAGS, HELPDIR or a platform.
+// Its subkeys and named values are unknown; it is empty when it holds neither values nor subkeys.
+void WalkDefaultValueKey(TClassScanRegOneBranch& scan, HKEY parent, const QString& name, TDefaultValueRule onDefault)
+{
+    WalkLibraryPart(
+        scan, parent, name, scan.UnknownSubKeyCallback(),
+        [&scan, rule = std::move(onDefault)](HKEY k, const QString& n, TCb) {
+            if (n.isEmpty())
+                rule(k, n);
+            else
+                scan.ReportUnknownValue(n);
+            return true;
+        },
+        TEmptyCheck::ecEmpty);
+}
 
 } // namespace
 
@@ -63,9 +94,9 @@
 // report unless the walk is stopping.
 bool TClassScanRegForInvalidTypeLib::LibraryKey(HKEY key, const QString& name)
 {
-    (void)ReportIfNotOpened(name, WalkSubBranch(
-                                      key, name, [this](HKEY k, const QString& n, TCb) { return VersionKey(k, n); },
-                                      UnknownValueCallback(), TEmptyCheck::ecNoSubKeys));
+    WalkLibraryPart(
+        *this, key, name, [this](HKEY k, const QString& n, TCb) { return VersionKey(k, n); }, UnknownValueCallback(),
+        TEmptyCheck::ecNoSubKeys);
     return true;
 }
 
@@ -73,14 +104,14 @@
 // the default one and PrimaryInteropAssemblyName are accepted.
 bool TClassScanRegForInvalidTypeLib::VersionKey(HKEY key, const QString& name)
 {
-    (void)ReportIfNotOpened(name, WalkSubBranch(
-                                      key, name, [this](HKEY k, const QString& n, TCb) { return VersionSubKey(k, n); },
-                                      [this](HKEY, const QString& n, TCb) {
-                                          if (!IsAcceptedVersionValue(n))
-                                              ReportUnknownValue(n);
-                                          return true;
-                                      },
-                                      TEmptyCheck::ecNoSubKeys));
+    WalkLibraryPart(
+        *this, key, name, [this](HKEY k, const QString& n, TCb) { return VersionSubKey(k, n); },
+        [this](HKEY, const QString& n, TCb) {
+            if (!IsAcceptedVersionValue(n))
+                ReportUnknownValue(n);
+            return true;
+        },
+        TEmptyCheck::ecNoSubKeys);
     return true;
 }
 
@@ -90,41 +121,31 @@
     // other name is reported without being opened.
     switch (VersionSubKeyRule(name)) {
     case TVersionSubKeyRule::vrLanguage:
-        // A language key is reported only when it holds neither values nor subkeys. Each of its
-        // subkeys is a platform, handled by PlatformKey.
-        WalkSubBranch(
-            key, name, [this](HKEY k, const QString& n, TCb) { return PlatformKey(k, n); }, UnknownValueCallback(),
-            TEmptyCheck::ecEmpty);
+        // A language key is reported as empty only when it holds neither values nor subkeys. Each
+        // of its subkeys is a platform, handled by PlatformKey.
+        WalkLibraryPart(
+            *this, key, name, [this](HKEY k, const QString& n, TCb) { return PlatformKey(k, n); },
+            UnknownValueCallback(), TEmptyCheck::ecEmpty);
         break;
     case TVersionSubKeyRule::vrFlags:
-        WalkSubBranch(
-            key, name, UnknownSubKeyCallback(),
-            [this](HKEY k, const QString& n, TCb) {
+        WalkDefaultValueKey(
+            *this, key, name,
+            [this](HKEY k, const QString& n) {
                 // The default FLAGS value is read only so that ReadString reports a wrong type,
                 // empty data or a wrong size; the text and the reported flag are not used
                 // afterwards.
                 QString text;
                 bool reported = false;
-                if (n.isEmpty())
-                    (void)ReadString(k, n, ReadAllChecks, text, reported);
-                else
-                    ReportUnknownValue(n);
-                return true;
-            },
-            TEmptyCheck::ecEmpty);
+                (void)ReadString(k, n, ReadAllChecks, text, reported);
+            });
         break;
     case TVersionSubKeyRule::vrHelpDir:
-        WalkSubBranch(
-            key, name, UnknownSubKeyCallback(),
-            [this](HKEY k, const QString& n, TCb) {
+        WalkDefaultValueKey(
+            *this, key, name,
+            [this](HKEY k, const QString& n) {
                 // The help folder is the default value's data, checked as paths.
-                if (n.isEmpty())
-                    (void)CheckValueDataPaths(k, n);
-                else
-                    ReportUnknownValue(n);
-                return true;
-            },
-            TEmptyCheck::ecEmpty);
+                (void)CheckValueDataPaths(k, n);
+            });
         break;
     case TVersionSubKeyRule::vrUnknown:
         ReportUnknownSubKey(name);
@@ -141,13 +162,9 @@
         ReportUnknownSubKey(name);
         return true;
     }
-    const bool opened = WalkSubBranch(
-        key, name, UnknownSubKeyCallback(),
-        [this](HKEY k, const QString& n, TCb) {
-            if (!n.isEmpty()) {
-                ReportUnknownValue(n);
-                return true;
-            }
+    WalkDefaultValueKey(
+        *this, key, name,
+        [this](HKEY k, const QString& n) {
             // The library file; a value of another type is not this check's business.
             QString text;
             bool reported = false;
@@ -157,10 +174,7 @@
                 wsRegValueName.clear();
                 (void)CheckAllDataPaths(text);
             }
-            return true;
-        },
-        TEmptyCheck::ecEmpty);
-    (void)ReportIfNotOpened(name, opened);
+        });
     return true;
 }
 
